In VideoCodecLoader::codec, walking the candidate paths is tangled up with the work of trying one module. The loop body checks the file, loads the library, resolves the entry function, compares the interface version and unloads rejects. The missing-file case formats its own reason, while the later rejections go through a lambda that also unloads. This makes it hard to see which modules stay loaded and what each rejection reports. Please simplify this so that trying one path reads on its own and the "path: reason" text is built in one place. Search order, reason texts and results must stay the same.

The loop in VideoCodecLoader::codec does two jobs at once. It walks candidatePaths and collects one reason per rejected path, and it also carries out every step of trying a module: the file check, load, resolve, the call to the entry function and the interface version check. Those steps produce four separate rejection branches, and each one ends in its own continue. The part that matters to the caller, which is setting g_codec and g_loaded, only comes after all of them.

The rejection handling is also split into two styles. A missing file appends "%1: no such file" to reasons directly, because no QLibrary exists yet at that point. The other three branches call the fail lambda, which prefixes the path and then calls library.unload(). So the "path: reason" format is written twice, and the name fail does not say that it also unloads. For a library that failed to load, that unload has nothing to do, yet a reader has to work this out before trusting the branch.

I want the loop to say only what the search does: try a path, note why it was refused, or accept the codec. Trying one path becomes loadModule, which returns the codec or null with a bare reason. The loop then puts the path in front of that reason, so the prefix has one home whether the file was absent or the module was wrong.

Inside loadModule there is still one awkward point, because two different checks can reject a module that is already loaded, and both must unload it. I could keep a smaller lambda, or write the unload in both branches, but either choice leaves the cleanup tied to individual checks. Instead I put the questions asked of a loaded module into codecFrom, which resolves the entry, calls it and compares the version. loadModule then unloads in one place, whenever codecFrom answers null. A check added later to codecFrom would get the same cleanup without having to remember it.

A scope guard that unloads unless it is dismissed would also work, but it is more machinery than a single condition needs. It would also make the accepted case look like the exception, when keeping that module loaded is the point of the function. Plain null returns with a QString& for the reason suit this code better, since the codec interface already reports its failures through a QString& error parameter.

The order of work around the unload is the detail to be careful with. interfaceVersion is a virtual call on an object that lives in the module, so it has to finish before the library goes away. Today the arguments to fail are evaluated before its body runs, which makes this safe but easy to miss. In the new shape, codecFrom has formatted its reason and returned before loadModule calls unload, so the order is plain. The reason itself is a QString built on this side, so it remains valid after the module is gone.

The version check gets simpler as well. At present the condition tests for a null codec and then compares interfaceVersion, and the message repeats the null test to choose between the version and -1. I read the version once into a local, with -1 standing for no object, and use it for both the comparison and the text. Since kInterfaceVersion is 3, a null object can never pass as a match, and the reason for it still reads "interface version -1, expected 3".

Take a candidate /opt/a.so that does not exist. The present code appends "/opt/a.so: no such file" directly and moves on. With the new code, loadModule sets the reason to "no such file" and returns null, and the loop appends "/opt/a.so: no such file". Now take a file at the same path whose codec reports version 2. The present code appends "/opt/a.so: interface version 2, expected 3" and unloads the library inside fail. The new code gets the same text from codecFrom plus the prefix, and loadModule unloads the library before the loop goes on to the next path.

Lifetime on success needs no new handling, but the comment about it has to move with the code. The QLibrary object is now local to loadModule and is destroyed when that function returns, just as it is destroyed today when codec returns from inside the loop. Its destructor leaves a loaded module in place, so the returned pointer stays usable. When load fails, loadModule returns without calling unload, which changes nothing because there is no loaded module to release.

Both helpers belong in the anonymous namespace next to Entry, since nothing outside needs them, and neither touches g_codec or g_loaded. Those variables are still written in codec, with setLogEnabled called first and the release store after the pointer is set. The comment at the top describes how the pieces share the work, so it should mention loadModule too.

The existing tests already expect a null codec and a false isLoaded after a failure, and the same pointer from a second call after a success. Those expectations should hold unchanged. If I were to pin anything further, it would be the full error text for a missing path and for a file that is not a loadable library, because the prefix and the reason now come from different functions. A stub module with another interface version would cover the unload path, but that probably needs support from the build.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the encoding module once per process and hands out the codec object that the
- * module creates. candidatePaths gives the search order. codec walks that order under one mutex
- * and keeps the first module whose entry function returns an object of the expected interface
- * version; for each path it rejects, it records one reason. The codec pointer is kept for the rest
- * of the process, and a separate atomic flag lets isLoaded answer without taking the mutex.
+ * module creates. candidatePaths gives the search order, and loadModule tries one path. codec walks
+ * that order under one mutex and keeps the first module whose entry function returns an object of
+ * the expected interface version; for each path it rejects, it records one reason. The codec
+ * pointer is kept for the rest of the process, and a separate atomic flag lets isLoaded answer
+ * without taking the mutex.
  */
 #include "video/VideoCodecLoader.h"
 #include "platform/core/Log.h"
@@ -29,6 +30,42 @@
 std::atomic<bool> g_loaded { false };
 
 using Entry = VideoCodec* (*)();
+
+// The codec object of a loaded module, or null with the reason it cannot be used.
+VideoCodec* codecFrom(QLibrary& library, QString& reason)
+{
+    auto entry = reinterpret_cast<Entry>(library.resolve(VideoCodec::kEntryName));
+    if (!entry) {
+        reason = QString("no %1 entry").arg(VideoCodec::kEntryName);
+        return nullptr;
+    }
+    VideoCodec* codec = entry();
+    const int version = codec ? codec->interfaceVersion() : -1;
+    if (version == VideoCodec::kInterfaceVersion)
+        return codec;
+    reason = QString("interface version %1, expected %2").arg(version).arg(VideoCodec::kInterfaceVersion);
+    return nullptr;
+}
+
+// Tries one path: its codec, or null with the reason. Only an accepted module stays loaded.
+VideoCodec* loadModule(const QString& path, QString& reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        reason = "no such file";
+        return nullptr;
+    }
+    // An accepted module is never unloaded (the codec object lives in it and callers keep the
+    // pointer); QLibrary's destructor leaves it in place, so the object itself need not live on.
+    QLibrary library(path);
+    if (!library.load()) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    VideoCodec* codec = codecFrom(library, reason);
+    if (!codec)
+        library.unload();
+    return codec;
+}
 
 }
 
@@ -57,33 +94,10 @@
         return g_codec;
     QStringList reasons;
     for (const QString& path : candidatePaths()) {
-        if (!QFileInfo(path).isFile()) {
-            reasons << QString("%1: no such file").arg(path);
-            continue;
-        }
-        // The module is never unloaded (the codec object lives in it and callers keep the pointer);
-        // QLibrary's destructor leaves a loaded module in place, so the object itself need not live on.
-        QLibrary library(path);
-        auto fail = [&](const QString& text) {
-            reasons << QString("%1: %2").arg(path, text);
-            // Each rejected module is unloaded before the next candidate is tried, so only the
-            // accepted one stays loaded.
-            library.unload();
-        };
-        if (!library.load()) {
-            fail(library.errorString());
-            continue;
-        }
-        auto entry = reinterpret_cast<Entry>(library.resolve(VideoCodec::kEntryName));
-        if (!entry) {
-            fail(QString("no %1 entry").arg(VideoCodec::kEntryName));
-            continue;
-        }
-        VideoCodec* codec = entry();
-        if (!codec || codec->interfaceVersion() != VideoCodec::kInterfaceVersion) {
-            fail(QString("interface version %1, expected %2")
-                     .arg(codec ? codec->interfaceVersion() : -1)
-                     .arg(VideoCodec::kInterfaceVersion));
+        QString reason;
+        VideoCodec* codec = loadModule(path, reason);
+        if (!codec) {
+            reasons << QString("%1: %2").arg(path, reason);
             continue;
         }
         codec->setLogEnabled(platform::Log::isEnabled());
